The renderer tests count draw calls only for sprites that are all untinted. We also want a check that squares of one texture, each tinted differently, still go out in one draw call and each show their own colour. Otherwise a tint that splits the batch or spills onto its neighbours could go unnoticed.

The helper `whiteSquare` builds a sprite from a frame, a centre and a side, and sets only its position and scale. A call such as `whiteSquare(frame, {640, 360}, 100)` therefore gets a scale of 50 and keeps the default node colour, which is white. With squares that all look the same, a test can see whether a square is drawn, but not whether its colour belongs to it or to another square in the same run. `DrawList` describes a batch as consecutive quads that share texture, program and scissor. Tint is not part of that key, so differently tinted sprites should share a call.

I give `whiteSquare` a fourth parameter, `tint`, which defaults to `Color3B::white()`, and pass it to `setColor`. Calls with three arguments still produce a white square, because white is already the colour a node starts with. A call with the tint (40, 220, 60) shows that colour, since the tint multiplies an opaque white picture. The alternative is to call `setColor` on each sprite inside the new test, but then the test needs a local variable for each square, while the helper already exists to keep that setup short.

The new case reuses `Probe` both to build the scene and to check it. Each entry's point and expected colour place and tint one square, and the same entry is then compared with the captured frame. This way the drawn colour and the expected colour cannot drift apart. The squares are 100 wide and centred at x = 200, 640 and 1080, so they do not overlap and blending between them plays no part.

The test has to pin down both halves, because either one can break alone. If the last tint applied to the whole run, the first probe would see (40, 80, 230) instead of (220, 40, 40), even though the draw call count would still be right. If each tint started its own batch, the colours would be right but `drawCalls` would be 3 instead of 1. The colour tolerance of 2 leaves room for rounding and is far smaller than the differences between the three tints.

@@ -254,11 +254,13 @@
     engine::Rect clip_;
 };
 
-// The scale assumes a frame 2 pixels wide: a side of 100 gives a scale of 50.
-engine::Sprite* whiteSquare(engine::SpriteFrame* frame, Vec2 centre, float side) {
+// The scale assumes a frame 2 pixels wide: a side of 100 gives a scale of 50. The tint multiplies
+// the white picture, so it is the colour that shows.
+engine::Sprite* whiteSquare(engine::SpriteFrame* frame, Vec2 centre, float side, Color3B tint = Color3B::white()) {
     auto* sprite = engine::Sprite::createWithSpriteFrame(frame);
     sprite->setPosition(centre);
     sprite->setScale(side / 2.0f);
+    sprite->setColor(tint);
     return sprite;
 }
 
@@ -290,6 +292,25 @@
     EXPECT_EQ(session_->getRenderer().getLastFrameStats().drawCalls, 3u);
 }
 
+TEST_F(SceneRenderTest, SquaresOfDifferentTintsShareOneDrawCall) {
+    auto* texture = engine::Texture2D::createWithPixels("one", 2, 2, std::vector<std::uint8_t>(16, 255));
+    auto* frame = engine::SpriteFrame::create(texture, {{0, 0}, {2, 2}}, false, {0, 0}, {2, 2});
+    engine::Scene* scene = engine::Scene::create();
+    // Each probe also describes its square: the tint is the colour expected at the centre.
+    const Probe probes[] = {
+        {"red square", {200, 360}, {220, 40, 40}, 2},
+        {"green square", {640, 360}, {40, 220, 60}, 2},
+        {"blue square", {1080, 360}, {40, 80, 230}, 2},
+    };
+    for (const Probe& p : probes) scene->addChild(whiteSquare(frame, p.point, 100, p.expected));
+    FrameProbe frameDrawn = draw(scene, 1);
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(FrameProbe::near(frameDrawn.at(p.point), p.expected, p.tolerance))
+            << p.what << ": " << describe(frameDrawn.at(p.point));
+    }
+    EXPECT_EQ(session_->getRenderer().getLastFrameStats().drawCalls, 1u);
+}
+
 TEST_F(SceneRenderTest, AFrameOfMoreQuadsThanOneUploadHoldsDrawsThemAll) {
     auto* texture = engine::Texture2D::createWithPixels("one", 2, 2, std::vector<std::uint8_t>(16, 255));
     auto* frame = engine::SpriteFrame::create(texture, {{0, 0}, {2, 2}}, false, {0, 0}, {2, 2});
